With two sensors attached, the end-to-end tests check only the choice made without --device. The one use of --device names a sensor that cannot be opened. Nothing shows that naming a working sensor opens it, or that the other is left alone. I want that checked for both sensors of a pair, because opening the wrong one would go unnoticed today.

The two-sensor test attaches A00000000000000A and B00000000000000B and starts the program without arguments, so it pins down only the default rule that the serial sorting first wins. The --device test covers the opposite situation, in which the named sensor is denied and the program gives the permission hint. Between them lies the ordinary use of the option, picking a working sensor out of two. If the program ignored --device whenever several sensors were listed, both tests could still pass.

The sensor to name first is B. Without --device the program opens A, which libfreenect has at index 1, so a run started with --device B00000000000000B must print "device 0 B00000000000000B connection opened" instead. Under the present tests, a program that opened A in that run would go unnoticed. Under the new test, start waits for B's line, does not find it and fails with the console output. I also name A, although A is the default choice, because it sits at index 1. That case catches a program that takes the first device libfreenect lists once --device is given. Neither case alone excludes both mistakes.

The console line alone is not enough, since the program could report one sensor and still touch the other. The emulator's event log settles that: the named sensor must show exactly one "claim camera" event and the other no event starting with "claim ". The two-sensor test without --device probably relies on the same kind of evidence. I leave the motor's tilt and LED sequence out, because it is not what --device decides.

Both tests need the same pair in the same plug order, and the expected indices depend on that order. I therefore move the scenario text into a constant, kTwoSensors, and let the comment about libusb's order stand with it, now giving B's index too. Repeating the two scenario lines in the new test would work, but someone could then reorder one copy and be left with indices that no longer fit. The existing test keeps its scenario text and its wait for "connection opened\n". Adding the named cases to it would mix two rules under a name that describes only the default one, so I give them their own test beside the denied sensor's.

The fixture's runUntilFrames takes no program arguments, so the new test calls start with "/" and the --device pair, waits for kFrames, sends SIGINT and calls finish itself. The two cases share one temporary folder, so I remove usb.log before each start; otherwise, if the emulator appends to its log, B's claim from the first case would count against the second, where B must stay untouched. Each case ends with expectOrderlyEnd and app.reset(), so the first program is gone before the next one starts. SCOPED_TRACE with the named serial tells which case failed.

@@ -33,10 +33,12 @@
     EXPECT_EQ(motorEvents("A00364A11700045A"), kLevelledAndLit);
 }
 
+// A is plugged in first, so libusb lists it last: libfreenect's index 1, and B's is 0.
+const std::string kTwoSensors = "sensor model=1414 serial=A00000000000000A recording=DEMO\n"
+                                "sensor model=1414 serial=B00000000000000B recording=DEMO\n";
+
 TEST_F(UsbKinect, OfTwoSensorsTheOneWhoseSerialSortsFirstIsOpened) {
-    // Plugged in first, so libusb lists it last: libfreenect's index 1.
-    scenario("sensor model=1414 serial=A00000000000000A recording=DEMO\n"
-             "sensor model=1414 serial=B00000000000000B recording=DEMO\n");
+    scenario(kTwoSensors);
     runUntilFrames("connection opened\n");
     const auto l = lines();
     EXPECT_TRUE(contains(l, "[verbose] ofxKinect: 2 devices found"));
@@ -212,6 +214,31 @@
     }
 }
 
+// --device naming one of two sensors: that one is opened, whichever serial sorts first and
+// wherever libfreenect lists it; the other is left alone.
+TEST_F(UsbKinect, OfTwoSensorsTheOneNamedWithDeviceIsOpened) {
+    struct Case {
+        const char* named;
+        const char* other;
+        const char* index; // libfreenect's, of the named one
+    } cases[] = {{"B00000000000000B", "A00000000000000A", "0"},
+                 {"A00000000000000A", "B00000000000000B", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        scenario(kTwoSensors);
+        fs::remove(shots.path() / "usb.log");
+        start(std::string("device ") + c.index + " " + c.named + " connection opened\n", "/",
+              {"--device", c.named});
+        ASSERT_TRUE(app->waitForOutput(kFrames, seconds(60))) << app->out();
+        app->sendSignal(SIGINT);
+        finish();
+        EXPECT_EQ(events(c.named, {"claim camera"}).size(), 1u);
+        EXPECT_TRUE(events(c.other, {"claim "}).empty());
+        expectOrderlyEnd();
+        app.reset();
+    }
+}
+
 // --device naming a sensor whose access is denied: libfreenect counts it but cannot read its
 // serial, so it is not listed; the program gives the permission hint, as without --device.
 TEST_F(UsbKinect, DeniedSensorNamedWithDeviceGetsThePermissionHint) {
